A texture created without a debug name currently gets no label, so a graphics debugger shows it only as a number, and it is hard to tell which file or volume it came from. When the caller gives no name, please label textures loaded from a file with their path, and label other new textures with their kind and size, including depth for 3D ones. GL also rejects a name longer than it accepts, which leaves that texture unlabelled too. Shorten such names to fit, keeping the file name when a path is too long. Names that fit must stay as they are.

`Label` does nothing when `label` is null, and `Finish` passes on whatever it was given. A caller that supplies no debug name therefore gets a texture that a graphics debugger can list only by its GL number. The tests already create textures this way, for example `LoadLuminanceAlpha(la, 2, 2, true, true, nullptr)`, and the exported functions hand their `debugName` straight through. A null name is therefore an ordinary input.

There is a second way to end up unlabelled. `Label` passes -1 as the length, which makes GL measure the string itself. GL raises an invalid-value error when that count, without the null character, reaches `GL_MAX_LABEL_LENGTH`, and it stores nothing. With debug output on, `NB_GL` prints the error, but the texture still has no label. GL guarantees a limit of only 256, and a path can easily be longer than that.

The information for a useful default is already at hand. `LoadFile` has the path, and `Finish` has the record, whose `format`, `width` and `height` say what made the texture and how big it is. Volumes are the exception: the record keeps width and height only, so the depth is known just inside `Load3D`. That decides where each default belongs: the path in `LoadFile`, the volume text in `Load3D`, and one general fallback in `Finish` for the remaining textures.

I considered having every creating method build its own text. That would repeat nearly the same formatting in each of them, while `Finish` already receives the record and can do it once. Giving `Finish` an extra parameter would mean changing its declaration in the header, and this change does not need that. I also leave `Label` silent for a null string. It is public, the cube map code calls it directly with a bare texture name, and from that name alone it could not describe anything anyway.

For the general fallback, `KindName` maps the record's `format` to a short word. `GL_UNSIGNED_BYTE` means luminance-alpha, `GL_FLOAT` means float luminance-alpha, `GL_RGB32F` means float RGB, and anything else is called RGBA. That last case suits the RGBA8 texture created without data. The two other users of these values do not reach the fallback with a null label: a file texture arrives with its path, and a volume arrives with its own text, even though its format is also `GL_UNSIGNED_BYTE`.

Take the 2 by 2 luminance-alpha texture from the tests. Under the present lines, `Finish` receives null, `Label` skips the call, and the texture stays anonymous. Under the new lines, the format is `GL_UNSIGNED_BYTE`, so `Finish` writes "luminance-alpha 2x2" into a local buffer and labels the texture with it. The two-channel volume of side 2 goes from no label to "2-channel volume 2x2x2". If the caller passes "luminance", both versions use that word, because the fallback runs only for null.

The buffer holds 64 characters. The longest kind word has 21 characters, and two integers with a space and an "x" leave plenty of room. The volume text is longer, but four integers of at most 11 characters each, plus its fixed words and separators, come to 62 characters and still fit with the null character. `std::snprintf` bounds the write in any case. The buffer lives on the stack, which is safe because GL copies the label during the call. Nothing is allocated, so the defaults add no new way for texture creation to fail.

For the length limit, `LabelCapacity` asks GL for `GL_MAX_LABEL_LENGTH` and returns one less, since the limit counts the null character. If the query yields nothing positive, it returns 255, which follows from the guaranteed minimum of 256. The query itself is an error on a context that lacks labels. Both `Label` and `PathLabel` therefore check `gl.ObjectLabel` before calling it. The function loader guarantees that this pointer is non-null only when the context really has the function.

A name that is too long can be cut at either end. For a name the caller chose, I keep the beginning, because `Label` knows nothing about its structure. With a limit of 256, a name of 300 characters is rejected entirely today, whereas the new code passes its first 255 characters with an explicit length. A name of 255 characters or fewer reaches GL whole, just as it does now with -1. The cut counts bytes, so it can split a multi-byte character, which I accept for a debugging aid.

A path needs the opposite treatment, because the file name at its end is the part that identifies it. `PathLabel` returns a pointer into the path itself, so nothing is copied. For a path of 300 characters and a capacity of 255, it starts at offset 45 and then moves past the next separator, so that the label does not begin in the middle of a folder name. It looks for both '/' and '\', since the resource loader accepts either. If no separator follows, the file name alone is at least as long as the capacity, and its last 255 characters are used. `Label` then finds nothing left to shorten.

The behaviour callers can notice is limited to labels. The returned record, the uploads, the sampling and the binding do not depend on the label text. Labelling still happens inside `Finish` before it unbinds, which matters because a generated name becomes a texture object only once it has been bound. An empty string from the caller is not null, so it still counts as the caller's choice and gets no default.

A test should read labels back through `gl.GetObjectLabel` on a context that offers it. It should pin the two texts above, check that a supplied name comes back unchanged, and check that a file loaded without a name carries its path. One more case should pass a name as long as `GL_MAX_LABEL_LENGTH`, and expect it back without its last character and with no GL error pending. On a context without labels, creating textures with a null name should simply succeed as before.

@@ -3,6 +3,8 @@
  * TextureRecord that the caller holds until Release. The creating methods share one path: check
  * the arguments, allocate the record and a GL name, bind, upload, set the sampling, and end in
  * Finish, which labels and unbinds. LoadFile puts decoding and rescaling in front of that path.
+ * A texture whose creator gives no label is labelled with its file's path, or else with its kind
+ * and size, so that graphics debuggers show more than a number.
  * Pixel-store settings are global to the GL context, so methods set those they depend on before a
  * transfer. GL errors go to CheckGLErrors and don't change a method's return value, except in
  * Load3D, where an error selects another format.
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -77,6 +80,50 @@
     return record;
 }
 
+// Room for the longest default label: a volume's, with four numbers.
+constexpr size_t kDefaultLabelSize = 64;
+
+// The word for a texture's kind in its default label, from the format kept in its record. Files
+// and volumes don't come here, as LoadFile and Load3D choose their own default labels.
+const char* KindName(int format)
+{
+    switch (format) {
+    case GL_UNSIGNED_BYTE:
+        return "luminance-alpha";
+    case GL_FLOAT:
+        return "float luminance-alpha";
+    case GL_RGB32F:
+        return "float RGB";
+    default:
+        return "RGBA";
+    }
+}
+
+// The most characters GL takes in a label. Only for contexts that have gl.ObjectLabel, since the
+// query is an error elsewhere.
+size_t LabelCapacity()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // The limit counts the null character; GL guarantees at least 256.
+    return limit > 0 ? static_cast<size_t>(limit) - 1 : 255;
+}
+
+// The part of `path` that fits in a label: all of it, or else its end, which has the file name.
+const char* PathLabel(const char* path)
+{
+    if (!gl.ObjectLabel)
+        return path;
+    size_t length = std::strlen(path);
+    size_t capacity = LabelCapacity();
+    if (length <= capacity)
+        return path;
+    const char* tail = path + (length - capacity);
+    // Starts after a separator where there is one, so that no folder name is cut in two.
+    const char* separator = std::strpbrk(tail, "/\\");
+    return separator ? separator + 1 : tail;
+}
+
 // Wrap modes of s and t, linear magnification and the given minification of the bound texture.
 void SetSampling(GLenum target, bool repeatS, bool repeatT, GLint minFilter)
 {
@@ -102,14 +149,27 @@
 
 void TextureLoader::Label(GLuint texture, const char* label)
 {
-    // The length -1 tells GL that the label ends at its null character. A generated name becomes a
-    // texture object only when first bound, so labelling has to come after the bind.
-    if (label && gl.ObjectLabel)
-        NB_GL(gl.ObjectLabel(GL_TEXTURE, texture, -1, label));
+    if (!label || !gl.ObjectLabel)
+        return;
+    // GL rejects a label that is too long and stores none of it, so only the part that fits is
+    // passed.
+    size_t length = std::strlen(label);
+    size_t capacity = LabelCapacity();
+    if (length > capacity)
+        length = capacity;
+    // A generated name becomes a texture object only when first bound, so labelling has to come
+    // after the bind.
+    NB_GL(gl.ObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(length), label));
 }
 
 TextureRecord* TextureLoader::Finish(TextureRecord* record, GLenum target, const char* label)
 {
+    // GL copies the label, so a local buffer is enough.
+    char text[kDefaultLabelSize];
+    if (!label) {
+        std::snprintf(text, sizeof(text), "%s %dx%d", KindName(record->format), record->width, record->height);
+        label = text;
+    }
     Label(record->name, label);
     glBindTexture(target, 0);
     CheckGLErrors(NB_GL_CHECK_SITE);
@@ -208,7 +268,7 @@
     CheckGLErrors(NB_GL_CHECK_SITE);
     SetWrap(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS);
     SetWrap(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatT);
-    return Finish(record, GL_TEXTURE_2D, label);
+    return Finish(record, GL_TEXTURE_2D, label ? label : PathLabel(path));
 }
 
 TextureRecord* TextureLoader::LoadLuminanceAlpha(const unsigned char* texels, int width, int height, bool repeatS,
@@ -314,6 +374,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    // Finish could not name the depth, which the record does not keep.
+    char text[kDefaultLabelSize];
+    if (!label) {
+        std::snprintf(text, sizeof(text), "%d-channel volume %dx%dx%d", channels, width, height, depth);
+        label = text;
+    }
     return Finish(record, GL_TEXTURE_3D, label);
 }
 
